Serializing a write entry does needless work. The members that belong to one kind of entry, such as a put's Item or an update's Key, are each built as a JSON value and then deep-copied into the entry's object, after which the first value is thrown away. For a large item this repeats all of its allocations and briefly holds it twice, and the request fingerprint depends on this path. Each of these members should be built once and end up in the entry without a copy. The JSON must stay exactly the same, so that fingerprints do not change.

The JSON that comes out today is correct, and the fault is in how it is assembled. Each kind's `serialize` hands its own members to `entry_value` as a `std::initializer_list<std::pair<const char*, Value>>`. `entry_value` fills in the shared members, then loops over that list and assigns each value into `out`. That last loop is where the waste happens.

The elements of an `std::initializer_list` are const, so `out[name] = value` can only copy. For `Item` and `Key` the value is a whole JSON tree that `types::item_to_json_value` has just produced, and copying it allocates every nested object and string again. The original tree stays alive in the list until the full expression in the caller ends, so both trees exist at the same time. The loop binds by `const auto&`, which looks cheap, but the binding only avoids one extra copy and leaves the one in the assignment.

This path matters because the fingerprint of a request is taken over the text of the serialized array, and the hashing code calls `serialize_list` on all the entries to get that text. A transaction made of puts with large items therefore pays for each item tree twice before the text is even written. The shared members do not have this problem: `names_or_null` and `item_or_null` return temporaries that are assigned straight into `out`.

The simplest cure is to treat a kind's own members the way the shared ones are already treated. The helper returns an object that holds just the shared members, and each `serialize` assigns its own members into it. The right-hand side of each assignment is then either a temporary, which is moved, or a plain string from the record, which is converted once. Since the helper no longer builds a complete entry, I rename it from `entry_value` to `shared_members`. It sits in the anonymous namespace, so the name matters only inside this source file.

I considered keeping the list and casting away const in order to move out of it, but modifying those elements is undefined behaviour. A `std::vector` of pairs does not help either if it is filled from a braced list, because the copy then happens while the vector is being constructed. A variadic template taking names and values by forwarding reference would work, but it is more machinery than two or three assignments per kind deserve, and the direct form shows the member names just as clearly.

Take a put with `table_name` "t", an item of `{"id": {"S": "a"}}` and no optional members set. Under the present code the tree for `Item` is built once, copied once into `out` and then destroyed, and the null for `ConditionExpression` is copied as well. Under the new code the same tree is built once and moved into `out`. In both cases the object has `TableName` "t", `Item` with that one attribute, and null for `ConditionExpression`, `ExpressionAttributeNames`, `ExpressionAttributeValues` and `ReturnValuesOnConditionCheckFailure`.

An update shows the same effect on a text member. With `update_expression` "SET a = :v", the string is first copied from the record into a `Value`, and that `Value` is then copied again into `out`. Assigning `update.update_expression` directly leaves one copy, which is unavoidable because the record is const. `TableName` is already assigned from a string in this way, so the resulting JSON type is a string in both forms.

The order of insertion stays as it is: the shared members go in first and the kind's own members follow in their present order. That keeps the text the same even if it depended on insertion order, although `records.h` promises byte order of the names. It also means that the existing warning still holds, namely that an own member with a shared name would replace the shared one. I keep that warning, now on `shared_members`, because whoever adds a kind will read it there. The null rules do not move either: the condition of a put, update or delete still goes through `text_or_null`, while a condition check still writes its required condition as a string.

Two things have to follow. The comment at the top of the source describes each kind passing its members to `entry_value`, which becomes false, so it has to describe the new arrangement. The includes of `<initializer_list>` and `<utility>` serve only the list and its pairs, so they have no remaining purpose. The public `serialize` functions keep their signatures, and callers notice nothing apart from less work.

Tests should pin down the output, since that is what must not drift. For each of the four kinds I would compare the exact text once with every optional member set and once with all of them absent, so that a forgotten member or a null that turns into a missing member is caught. The number of copies is hard to assert without instrumenting the JSON type, so I would leave that to a benchmark with large items.

@@ -1,14 +1,11 @@
 /*
  * Turns write entries into JSON values, and hands whole request bodies and responses to the common
- * JSON reader and writer. Each kind's serialize passes its own members to entry_value, which puts
- * them beside the shared ones; the entry's serialize reaches them through kind_or_null, and
+ * JSON reader and writer. Each kind's serialize starts from shared_members and puts its own members
+ * beside them; the entry's serialize reaches the kinds through kind_or_null, and
  * serialize_list gathers the entries into one array. The request fingerprint is taken over the
  * text of that array, so a changed member name or null rule here changes fingerprints too.
  */
 #include "engine/actions/transact_write_items/records.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace tessaloy::actions::transact_write_items {
 
@@ -40,40 +37,49 @@
   return kind ? Kind::serialize(*kind) : Value(nullptr);
 }
 
-// An entry of one kind: the members every kind has, then its own.
-Value entry_value(const EntryMembers& entry, std::initializer_list<std::pair<const char*, Value>> own) {
+// An object with the members every kind has. Each kind's serialize assigns its own members into it
+// directly, so that a freshly built value is moved in: an item can be large, and collecting the
+// values in an initializer_list first would force a deep copy of each.
+// Own members go in after the shared ones, so an own member with a shared name would replace it.
+Value shared_members(const EntryMembers& entry) {
   Value out = Value::object();
   out["TableName"] = entry.table_name;
   out["ExpressionAttributeNames"] = names_or_null(entry.expression_attribute_names);
   out["ExpressionAttributeValues"] = item_or_null(entry.expression_attribute_values);
   out["ReturnValuesOnConditionCheckFailure"] = text_or_null(entry.return_values_on_condition_check_failure);
-  // Own members go in after the shared ones, so an own member with a shared name would replace it.
-  for (const auto& [name, value] : own) out[name] = value;
   return out;
 }
 
 }  // namespace
 
 Value TransactPut::serialize(const TransactPut& put) {
-  return entry_value(put, {{"Item", types::item_to_json_value(put.item)},
-                           {"ConditionExpression", text_or_null(put.condition_expression)}});
+  Value out = shared_members(put);
+  out["Item"] = types::item_to_json_value(put.item);
+  out["ConditionExpression"] = text_or_null(put.condition_expression);
+  return out;
 }
 
 Value TransactUpdate::serialize(const TransactUpdate& update) {
-  return entry_value(update, {{"Key", types::item_to_json_value(update.key)},
-                              {"UpdateExpression", Value(update.update_expression)},
-                              {"ConditionExpression", text_or_null(update.condition_expression)}});
+  Value out = shared_members(update);
+  out["Key"] = types::item_to_json_value(update.key);
+  out["UpdateExpression"] = update.update_expression;
+  out["ConditionExpression"] = text_or_null(update.condition_expression);
+  return out;
 }
 
 Value TransactDelete::serialize(const TransactDelete& del) {
-  return entry_value(del, {{"Key", types::item_to_json_value(del.key)},
-                           {"ConditionExpression", text_or_null(del.condition_expression)}});
+  Value out = shared_members(del);
+  out["Key"] = types::item_to_json_value(del.key);
+  out["ConditionExpression"] = text_or_null(del.condition_expression);
+  return out;
 }
 
 // The condition is a required member of this kind, so it is written as a string and never as null.
 Value TransactConditionCheck::serialize(const TransactConditionCheck& check) {
-  return entry_value(check, {{"Key", types::item_to_json_value(check.key)},
-                             {"ConditionExpression", Value(check.condition_expression)}});
+  Value out = shared_members(check);
+  out["Key"] = types::item_to_json_value(check.key);
+  out["ConditionExpression"] = check.condition_expression;
+  return out;
 }
 
 // Each kind that is set gets written, so an entry that was read with two kinds still shows both.
